RenumberTool::apply is harder to follow than its job warrants. It finds the N word, works out the padded number and assembles the new line in one stretch of index arithmetic. The rule that zeros come before the number is also spelled out twice: once when checking whether the digits already match, and again when writing them. Those two could drift apart unnoticed. Please simplify this so that the zero padding is defined in one place and the parts of the line are easy to recognise. Output text, returned actions and numbering must stay exactly as they are, and the short parts should still be handled without library calls.

The awkward part of apply is that it carries the whole layout of the line in the offsets n, word and end. The variable word is the position of the N, but because the line's leading blanks run from 0 up to it, word is also used as the count of those blanks. The text behind the word is never named at all; it appears as n - end in the size and in the memcpy, and as n > end in a condition. A reader has to reconstruct the three parts of the line each time one of these expressions turns up.

The more serious problem is the duplicated padding rule. The sameDigits expression describes a padded number through three conditions: the total length, the text after the first zeros characters, and find_first_not_of('0') >= zeros for the front. The writing code describes the same thing again, as one loop that emits zeros and another that copies number. Nothing ties the two together. If somebody changes how a number is padded in the writing loops and overlooks the comparison, a line can be kept although it needs new text, or be reported as Rewrite although its digits did not change.

The second mistake would matter beyond this function. LineTool.h says that Rewrite promises text that differs from the line even when both are trimmed, and that it is stored without the write-back comparison. So sameDigits decides more than a shortcut here, and it should be derived from the same definition that produces the output.

I therefore introduce a small PaddedNumber with a count of zeros and the digits behind them. Its size() is the sum of both, and its operator[] gives '0' for an index below zeros and the matching digit otherwise. The comparison and the writing loop both go through these two members, so the padding exists once. sameText already needs only size() and indexing from its second argument, which means its body can stay as it is and only the parameter type changes.

For the line itself I add LineParts with three views, blanks, digits and rest, and a function splitAtNumber that fills them. The scan is the present one moved out of apply: skip blanks with isBlank, require an upper-case N, then run over the digits. A line that is blank throughout or has another character first gives empty parts. A line with an N but no digit behind it gives an empty digits view. Both cases meet in a single test for empty digits, where apply has two separate returns of Keep today.

I considered building the padded number as a string and comparing it with the old digits directly. That would be shorter, but the width comes from the options and has no bound in apply, so the fixed buffer of 24 characters cannot hold every result, and a temporary string may allocate on numbered lines. The comments say plainly that this code runs on every numbered line of long programs and avoids library calls for short parts. PaddedNumber holds only a count and a view, so it respects that. The index check inside operator[] costs one comparison per character, which I expect to be negligible for a few digits, though I have not measured it.

Take the line "  N7 G1" with a width of 4 and renumbering off. Today word is 2, end is 4 and number is "7", so zeros is 3. The size is 1 + 3 + 1 + 2 + 3, which is 10, and the result is "N0007   G1" with Rewrite. With the new code blanks is two spaces, digits is "7" and rest is " G1". The padded number has size 4, the total is again 10, and the same text and action come out.

The comparison deserves its own example. Suppose the old digits are "1010", the number is "10" and the width is 4, so zeros is 2. Today the lengths agree and the last two characters agree, and only the find_first_not_of condition rejects the match, because it returns 0, which is less than 2. In the new code sameText compares the first character '1' with the '0' that operator[] gives for index 0, and it returns false at once. With old digits "0010" both versions find a match: the line is kept when the N stands at the very start, and it yields Replace when blanks precede it.

All-zero digits also stay right. For "000" with a width of 3 and renumbering off, significant gives "0" and zeros is 2. Today find_first_not_of returns npos, which passes the condition; the new comparison sees three equal characters. A negative number also keeps its present form, with the zeros before the minus sign, because PaddedNumber treats the digits as plain text. I leave that alone, since this work must not change output.

At the other end of the line, rest is empty when the digits reach the end, because substr at the line's length is valid and gives an empty view. The guard around memcpy stays and now asks whether rest is empty. The order of work also matters: a line without an N word still returns before number is determined. RenumberTool.h documents that such lines take no number, so the early return has to remain ahead of that step.

Nothing outside this source file needs to change, because the helpers are local and the signature of apply is untouched. Tests should pin the text and the action together: the two examples above, the same-digits line with and without leading blanks, a line ending right after its digits, and a bare "N" followed by a space. With renumbering on, a line without an N word between two numbered ones should show that the sequence does not skip a value.

@@ -11,14 +11,46 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A line around the N word that opens it: the blanks before the N, the digits behind it
+// and everything after them. No digits: no such word opens the line.
+struct LineParts {
+    std::string_view blanks;
+    std::string_view digits;
+    std::string_view rest;
+};
+
+LineParts splitAtNumber(std::string_view line)
+{
+    const size_t n = line.size();
+    size_t word = 0;
+    while (word < n && isBlank(static_cast<unsigned char>(line[word])))
+        ++word;
+    if (word == n || line[word] != 'N')
+        return {};
+    size_t end = word + 1;
+    while (end < n && isDigit(line[end]))
+        ++end;
+    return { line.substr(0, word), line.substr(word + 1, end - word - 1), line.substr(end) };
+}
+
 // The counter wraps instead of overflowing, whatever start and step it is given.
 long long wrappingAdd(long long a, long long b)
 {
     return static_cast<long long>(static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b));
 }
 
+// The number as it stands behind the N: zeros in front, then its own digits. Read
+// character by character, both to compare it and to write it.
+struct PaddedNumber {
+    size_t zeros;
+    std::string_view digits;
+
+    size_t size() const { return zeros + digits.size(); }
+    char operator[](size_t i) const { return i < zeros ? '0' : digits[i - zeros]; }
+};
+
 // A few digits compared in place: a library call would cost more than the comparison.
-bool sameText(std::string_view a, std::string_view b)
+bool sameText(std::string_view a, const PaddedNumber& b)
 {
     if (a.size() != b.size())
         return false;
@@ -55,18 +87,9 @@
 
 LineAction RenumberTool::apply(std::string_view line, std::string& out)
 {
-    const size_t n = line.size();
-    size_t word = 0;
-    while (word < n && isBlank(static_cast<unsigned char>(line[word])))
-        ++word;
-    if (word == n || line[word] != 'N')
+    const LineParts parts = splitAtNumber(line);
+    if (parts.digits.empty())
         return LineAction::Keep;
-    size_t end = word + 1;
-    while (end < n && isDigit(line[end]))
-        ++end;
-    if (end == word + 1)
-        return LineAction::Keep;
-    const std::string_view oldDigits = line.substr(word + 1, end - word - 1);
 
     char buffer[24];
     std::string_view number;
@@ -75,33 +98,31 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, counter_);
         number = std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
     } else {
-        number = significant(oldDigits);
+        number = significant(parts.digits);
     }
     const long long width = options_.digitsOn ? options_.width : 0;
     const size_t zeros = width > static_cast<long long>(number.size()) ? static_cast<size_t>(width) - number.size() : 0;
+    const PaddedNumber padded = { zeros, number };
 
-    const bool sameDigits = oldDigits.size() == zeros + number.size() && sameText(oldDigits.substr(zeros), number)
-        && oldDigits.find_first_not_of('0') >= zeros;
+    const bool sameDigits = sameText(parts.digits, padded);
     // Same word at the very start: the line would come out as it was.
-    if (word == 0 && sameDigits)
+    if (parts.blanks.empty() && sameDigits)
         return LineAction::Keep;
 
     // Written in place, the short parts byte by byte: this runs on every numbered line of
     // long programs, where a library call per part costs more than the part. Room is left
     // so that most lines find the buffer long enough, without a fill.
-    const size_t size = 1 + zeros + number.size() + word + (n - end);
+    const size_t size = 1 + padded.size() + parts.blanks.size() + parts.rest.size();
     if (out.size() < size)
         out.resize(size + 64);
     char* d = out.data();
     *d++ = 'N';
-    for (size_t k = 0; k < zeros; ++k)
-        *d++ = '0';
-    for (char c : number)
+    for (size_t i = 0; i < padded.size(); ++i)
+        *d++ = padded[i];
+    for (char c : parts.blanks)
         *d++ = c;
-    for (size_t k = 0; k < word; ++k)
-        *d++ = line[k];
-    if (n > end)
-        std::memcpy(d, line.data() + end, n - end);
+    if (!parts.rest.empty())
+        std::memcpy(d, parts.rest.data(), parts.rest.size());
     out.resize(size);
     // Other digits differ however the ends are trimmed: a digit run ends at the blanks
     // moved behind it or at the old text behind the word, never at a digit.
